TextCodec loses or garbles characters in some conversions. A Windows-1252 file whose last byte happens to start a UTF-8 sequence, such as é, is read without that character and without any error. It should read as Windows-1252 in full, and a UTF-8 file cut off inside a character should count as invalid UTF-8 too. For named code pages, the result should include whatever iconv still holds back at the end of the text, and the "?" for a lacking character should be a real "?" in the target code page. Results for WINDOWS-1252 and CP850 conversions must stay the same.

The most practical problem is in decodeTextFile. It gives the whole file to a QStringDecoder with default flags and trusts hasError(). That decoder is built for streaming: when the data ends inside a multi-byte sequence, it keeps the bytes for the next decode() call and records no error. There is no next call here, so the kept bytes vanish and the Windows-1252 fallback is never tried.

A concrete input is the four bytes "Caf\xe9". In Windows-1252 that is "Café", but 0xE9 is also a valid first byte of a three-byte UTF-8 sequence. Today the decoder returns "Caf", hasError() is false, and the é is gone. The same byte followed by a newline is invalid UTF-8, so that file falls back correctly. The fault therefore depends on whether the file ends in a line break, which makes it easy to miss. IniFile, TextList and the request importer all read through this function.

Qt already has the right switch. Flag::Stateless tells the converter that nothing carries over between calls, and its documentation says that an incomplete sequence then raises an error. With it, "Caf\xe9" reports an error and goes to toUnicode, which yields "Café". I prefer this to inspecting the last bytes by hand, because that would repeat UTF-8 rules that the decoder already knows.

This has one consequence that I accept knowingly. A true UTF-8 file cut off inside a character, such as "Gr\xc3\xbc\xc3", reads today as "Grü" with the tail dropped. It will read as "GrÃ¼Ã", because the whole file goes to the fallback. That matches the rule stated in TextCodec.h: UTF-8 when the bytes are valid UTF-8, and Windows-1252 otherwise. Guessing from the earlier characters that the file was meant as UTF-8 would be a new rule, and I do not want to introduce one here.

convert() has a related weakness at the end of its input. Its loop stops as soon as inLeft reaches 0, but iconv can still owe output at that point. Some encodings need a closing shift sequence, and some decoders hold a letter back in case a combining mark follows. iconv hands over the rest only when it is called with a null input pointer, and convert() never makes that call. Encoding "日" to ISO-2022-JP today gives 1B 24 42 46 7C, which leaves the text in double-byte mode. With the closing call it also gets 1B 28 42, the return to ASCII. In the other direction, CP1258 is a code page where the last letter can be held back and lost.

The replacement is the third spot. fromUnicode passes a literal "?" byte that goes straight into the output, so it is right only where 0x3F means "?" at that position. In CP037, an EBCDIC code page, "A日" gives C1 3F today, and 3F is a control character there. The correct result is C1 6F. In ISO-2022-JP, a raw 3F after a kanji is read as half of another double-byte character. If the "?" is sent through the same iconv handle as UTF-32, iconv picks the right byte and writes any shift sequence that is needed first.

The opposite direction cannot work that way. U+FFFD has no representation in the source code page, so toUnicode has to keep appending its UTF-8 bytes directly. That is why convert() needs to know which form its replacement has, and I make this an explicit argument at both calls. A fixed table of "?" bytes per code page would be the alternative, but it would not help with shift states.

The iconv call with its buffer is now needed for three things: the input, the replacement and the ending. I therefore move it into a helper of its own, feed(), which retries on E2BIG and returns false on bad input. The skipping logic stays in convert(), including the min that protects the unsigned count. Empty input returns early, so that ending a conversion that never started cannot add anything, such as a byte order mark.

I considered resetting iconv before each replacement as well, which would also push out a held letter before the U+FFFD. When decoding a shift-state encoding, however, that reset would drop the source back to ASCII in the middle of a run and misread the text after the bad byte. A held letter may therefore still land after the mark, as it can today. I think that is the smaller harm.

For the callers that pass "WINDOWS-1252", and for CP850, nothing should change: both are stateless single-byte code pages in which "?" is 0x3F, so the closing call writes nothing and "a日b" in CP850 is still "a?b". Tests should pin "Caf\xe9" to "Café" in decodeTextFile, the CP037 bytes for "A日", and the closing 1B 28 42 for "日" in ISO-2022-JP. A kanji followed by an emoji in ISO-2022-JP would cover the shift before the "?", and "ab" from CP1258 would cover the held last letter. The code pages beyond the common ones depend on the installed iconv, so whether the test machines provide them still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts between byte strings and Unicode text, with Qt's own decoder for the first try at UTF-8
  * and with iconv for named code pages. Both iconv directions share one loop, convert(), and differ
- * in their intermediate form and in the size of the unit skipped on bad input. A code page iconv
- * cannot open gives an empty result, the same as empty input does.
+ * in their intermediate form, in the size of the unit skipped on bad input and in the form of the
+ * replacement written for it. A code page iconv cannot open gives an empty result, the same as
+ * empty input does.
  */
 #include "platform/TextCodec.h"
 
@@ -30,14 +31,16 @@
     return IconvHandle(handle);
 }
 
-// Converts input with iconv; an unconvertible sequence of `stride` bytes becomes `replacement`.
-QByteArray convert(iconv_t handle, const QByteArray &input, int stride, const QByteArray &replacement)
+// The encoding of a replacement: Input goes through iconv like the text itself, Output is
+// appended to the result as it stands.
+enum class ReplacementForm { Input, Output };
+
+// Runs iconv over the input and appends what it writes. Returns false at bad input, with `in`
+// pointing to it. A null `in` ends the conversion: iconv then writes whatever it still holds back.
+bool feed(iconv_t handle, char *&in, size_t &inLeft, QByteArray &output)
 {
-    QByteArray output;
-    char *in = const_cast<char *>(input.constData());
-    size_t inLeft = static_cast<size_t>(input.size());
     char buffer[4096];
-    while (inLeft > 0) {
+    for (;;) {
         char *out = buffer;
         size_t outLeft = sizeof buffer;
         // iconv moves in and lowers inLeft itself, so each pass resumes where the last one
@@ -45,18 +48,50 @@
         const size_t rc = iconv(handle, &in, &inLeft, &out, &outLeft);
         output.append(buffer, static_cast<qsizetype>(sizeof buffer - outLeft));
         if (rc != static_cast<size_t>(-1))
-            continue;
-        if (errno == E2BIG)
-            continue;
+            return true;
+        if (errno != E2BIG)
+            return false;
+    }
+}
+
+// Converts input with iconv; an unconvertible sequence of `stride` bytes becomes `replacement`.
+QByteArray convert(iconv_t handle, const QByteArray &input, int stride,
+                   const QByteArray &replacement, ReplacementForm form)
+{
+    if (input.isEmpty())
+        return {};
+    QByteArray output;
+    char *in = const_cast<char *>(input.constData());
+    size_t inLeft = static_cast<size_t>(input.size());
+    while (inLeft > 0 && !feed(handle, in, inLeft, output)) {
         // EILSEQ or EINVAL: skip one unit of input and go on.
         const size_t skip = std::min(inLeft, static_cast<size_t>(stride));
         in += skip;
         // Without the min above, a cut-off tail shorter than stride would wrap this unsigned
         // count.
         inLeft -= skip;
-        output.append(replacement);
+        if (form == ReplacementForm::Output) {
+            output.append(replacement);
+            continue;
+        }
+        // Only iconv knows the replacement's bytes in the target and its current shift state.
+        char *mark = const_cast<char *>(replacement.constData());
+        size_t markLeft = static_cast<size_t>(replacement.size());
+        feed(handle, mark, markLeft, output);
     }
+    // A closing shift sequence, or a letter kept back for a combining mark, comes out only now.
+    in = nullptr;
+    inLeft = 0;
+    feed(handle, in, inLeft, output);
     return output;
+}
+
+// The code points of text as UTF-32 in the byte order of this machine.
+QByteArray toUtf32(const QString &text)
+{
+    const QList<uint> codePoints = text.toUcs4();
+    return QByteArray(reinterpret_cast<const char *>(codePoints.constData()),
+                      codePoints.size() * qsizetype(sizeof(uint)));
 }
 
 } // namespace
@@ -65,7 +100,9 @@
 
 QString decodeTextFile(const QByteArray &bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    // Stateless makes a sequence cut off by the end of the file an error. By default the decoder
+    // would keep those bytes for a next call and report nothing.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
@@ -80,10 +117,8 @@
         openIconv(codePage, QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-32LE" : "UTF-32BE");
     if (!handle)
         return {};
-    const QList<uint> codePoints = text.toUcs4();
-    const QByteArray input(reinterpret_cast<const char *>(codePoints.constData()),
-                           codePoints.size() * qsizetype(sizeof(uint)));
-    return convert(static_cast<iconv_t>(handle.get()), input, 4, QByteArrayLiteral("?"));
+    return convert(static_cast<iconv_t>(handle.get()), toUtf32(text), 4,
+                   toUtf32(QStringLiteral("?")), ReplacementForm::Input);
 }
 
 QString toUnicode(const QByteArray &bytes, const char *codePage)
@@ -91,7 +126,8 @@
     const IconvHandle handle = openIconv("UTF-8", codePage);
     if (!handle)
         return {};
-    return QString::fromUtf8(convert(static_cast<iconv_t>(handle.get()), bytes, 1, "\xEF\xBF\xBD"));
+    return QString::fromUtf8(convert(static_cast<iconv_t>(handle.get()), bytes, 1, "\xEF\xBF\xBD",
+                                     ReplacementForm::Output));
 }
 
 } // namespace TextCodec
